Some steps in the guard tests can go wrong without the tests saying so. Address text that does not parse is still used as a host. The second address of a host-key row may give an empty key and still count as "different". A shell that never starts or exits non-zero is not told apart from one that went well. The folder word is cut out of the advice even when the text around it is missing. Each of these should fail the test where it happens, because a check that compares the wrong thing proves nothing. Existing checks must stay as strict.

The problem is not in the guards but in how these tests prepare what they compare. In four places a step can fail, and the test carries on with whatever value the failure leaves behind. Sometimes a later comparison catches that by luck, and then the message points at the wrong thing. Sometimes nothing catches it.

The first place is the pair of address builders. Both `v4` and `v6` call `inet_pton` and drop its result. That function returns 1 only when the text parses. Take `v4("not-an-ip", 1000)`: the call returns 0, and since the storage starts out zeroed, the address most likely stays 0.0.0.0. The builder then returns a well-formed IPv4 socket address for a host that nobody wrote. Two mistyped addresses would even compare as the same host. With the result checked against 1, the same call records a failure that quotes the text.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns `sockaddr_storage`. A non-fatal failure is enough: the test is marked as failed, and the message names the bad text, whatever the later comparisons say.

The second place is the host-key comparison. The comment says that an empty key means no host and that each case must give a real key first, but the assertion looks only at `key(c.a)`. If `key(c.b)` were empty in a row whose `same` is false, `key(c.a) == key(c.b)` would be false as well, and the row would pass although no second host was ever identified. I compute both keys once, assert that neither is empty, and then compare them. `hostKey` is documented to return an empty string only for a family other than IPv4 or IPv6, and the two builders set just those families, so the stricter assertion should hold for the rows as they are.

The third place is `shell`. It returns an empty string when `popen` fails, and it discards what `pclose` returns. A caller therefore cannot tell "the shell never started" from "the script printed nothing", or a script that succeeded from one that printed the right text and then failed. For example, `'printf %s /srv/ids; exit 3'` gives the plain string `/srv/ids` today, exactly what `'printf %s /srv/ids'` gives. After the change the first has status 3 and the second has status 0, while the output is the same for both.

I considered letting `shell` record a test failure by itself whenever the status is not zero. That would be shorter at the call, but then the helper could not be tested without provoking a failure on purpose. Returning the output and the status together keeps the decision with the caller and lets a small test pin both values. The status starts at -1 and is replaced only when `pclose` succeeds and `WIFEXITED` holds, so a failed `popen`, a failed `pclose` and a shell killed by a signal all end up as -1, which no real exit status equals.

The fourth place is where the folder word is cut out of the advice. The present lines add 13 to the result of `advice.find("--identities ")` before anyone asks whether the text was found. If it is missing, `find` returns `npos`, and `npos` plus 13 wraps round to 12. `ASSERT_LT(from, to)` then compares 12 with the position of " (FILE:", and that comparison normally succeeds. The end is no better: when " (FILE:" is missing, `to` is `npos`, which is greater than any real position, so the assertion passes again and `substr` takes everything up to the end of the advice. The guard thus lets through exactly the cases it appears to exclude.

Two extra `ASSERT_NE` lines against `npos` would also close that hole, but the length 13 would remain as a literal that has to agree with the marker by hand. I prefer a small function, `between`, that takes both markers, checks each search before doing arithmetic, and derives the offset from `before.size()`. It returns a `std::optional<std::string>`, so a missing marker cannot be confused with an empty word. The headers of the program already use `std::string_view` and inline variables, so C++17 is available, and `<optional>` is the only include that has to be added.

There is one small difference in the search. `between` looks for the closing marker only after the opening one, whereas the present code takes the first " (FILE:" anywhere in the advice. If a closing marker came only before the opening one, the result would be nothing, which is still a failure. The old assertion also rejected an empty word, so I keep that as a separate check once the optional is known to hold a value. The advice for plain names probably always contains " (FILE:", since the present code cuts at that text, but running the test is what confirms it.

Two short tests should pin the helpers, because their failure paths are never taken while everything works. For `shell`, one script that succeeds and one that prints the same text and exits with 3 show that the status carries information the output lacks. I leave out a script killed by a signal, because the outer shell may either pass the signal on or turn it into an ordinary exit status, depending on the system. For `between`, the cases are a found word, each marker missing in turn, and a closing marker that comes too early. With "say <word> now" the result is "word"; with "say <word now" it is nothing.

The check on the pasted folder then needs both halves of the result. The output must still equal `c.folder` byte for byte, and the status must be 0 as well. A word that printed the folder but made the script fail would pass today and would fail afterwards. Nothing in the server changes, and no existing comparison becomes looser.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "challenge_budget.h"
@@ -68,7 +69,8 @@
     auto& a = reinterpret_cast<sockaddr_in&>(s);
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, text, &a.sin_addr);
+    // Text that does not parse would leave a host nobody wrote, most likely 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << "not an IPv4 address: " << text;
     return s;
 }
 
@@ -78,7 +80,7 @@
     auto& a = reinterpret_cast<sockaddr_in6&>(s);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    inet_pton(AF_INET6, text, &a.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6_addr), 1) << "not an IPv6 address: " << text;
     return s;
 }
 
@@ -106,10 +108,12 @@
     int row = 0;
     for (const auto& c : cases) {
         ++row;
-        // An empty key means no host, so each case must give a real key before two keys are
-        // compared.
-        ASSERT_FALSE(key(c.a).empty()) << row;
-        EXPECT_EQ(key(c.a) == key(c.b), c.same) << row;
+        // An empty key means no host, so both sides must give a real key before they are compared:
+        // an empty one differs from every real key and would pass for another host.
+        const std::string a = key(c.a), b = key(c.b);
+        ASSERT_FALSE(a.empty()) << row;
+        ASSERT_FALSE(b.empty()) << row;
+        EXPECT_EQ(a == b, c.same) << row;
     }
     // A family with no host address, here AF_UNIX, gets the empty key.
     sockaddr_storage unix{};
@@ -199,17 +203,51 @@
     EXPECT_LE(guard.memoryBytes(), 2u * (64u * 1024u + 256u));
 }
 
+// What a script printed and how it ended.
+struct shell_result {
+    std::string out;
+    int status = -1;  // the exit status; -1 when the shell did not start or did not exit by itself
+};
+
 // The caller passes the script as a single quoted shell word, since the command popen hands to a
-// shell is built by plain concatenation; standard error is merged into the output, and the output
-// is empty if popen fails.
-std::string shell(const std::string& script) {
-    std::string out;
+// shell is built by plain concatenation; standard error is merged into the output.
+shell_result shell(const std::string& script) {
+    shell_result result;
     FILE* p = popen(("/bin/sh -c " + script + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    pclose(p);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) result.out += buffer;
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The output alone does not tell a script that failed after printing from one that went well.
+TEST(ShellHelper, TellsHowTheScriptEnded) {
+    const shell_result good = shell("'printf %s /srv/ids'");
+    EXPECT_EQ(good.out, "/srv/ids");
+    EXPECT_EQ(good.status, 0);
+    const shell_result bad = shell("'printf %s /srv/ids; exit 3'");
+    EXPECT_EQ(bad.out, "/srv/ids");
+    EXPECT_EQ(bad.status, 3);
+}
+
+// The text after the first `before` and up to the next `after`; nothing when either is missing.
+// Each search is checked before it is used, since npos plus a length wraps to a small index.
+std::optional<std::string> between(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t from = start + before.size(), to = text.find(after, from);
+    if (to == std::string::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+TEST(BetweenHelper, AMissingMarkerGivesNothing) {
+    EXPECT_EQ(between("say <word> now", "<", ">").value_or(""), "word");
+    EXPECT_FALSE(between("say word> now", "<", ">").has_value());
+    EXPECT_FALSE(between("say <word now", "<", ">").has_value());
+    EXPECT_FALSE(between("> say <word", "<", ">").has_value()) << "the end comes too early";
 }
 
 // A register command is offered only for names of letters, digits, "_" and "-" and for a folder
@@ -241,16 +279,19 @@
         }
         if (!c.command) continue;
         // The folder word, pasted into a shell, is the folder again and runs nothing.
-        const std::size_t from = advice.find("--identities ") + 13, to = advice.find(" (FILE:");
-        ASSERT_LT(from, to);
-        const std::string word = advice.substr(from, to - from);
+        const auto found = between(advice, "--identities ", " (FILE:");
+        ASSERT_TRUE(found.has_value()) << "no folder word in the advice";
+        const std::string& word = *found;
+        ASSERT_FALSE(word.empty());
         std::string quoted = "'printf %s ";
         // The whole word is wrapped in single quotes for the outer shell, with each ' turned into
         // '\'', so the inner /bin/sh parses the word exactly as an operator's shell would:
         // '/srv/my ids/it'\''s' prints /srv/my ids/it's.
         for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
         // printf %s adds no newline, so the output must equal the folder byte for byte.
-        EXPECT_EQ(shell(quoted + "'"), c.folder);
+        const shell_result pasted = shell(quoted + "'");
+        EXPECT_EQ(pasted.out, c.folder);
+        EXPECT_EQ(pasted.status, 0);
     }
 }
 
